The tests of "Probar y/o cambiar formatos" follow a failing group only when it is the sole failure in the timetable. Nothing checks that "Continuar" on the message about 1A leads to a message about 1B when 1B fails too, or that "Cancelar" on that second message stops the test at 1B. The double class that fits only as two singles is also tried only with format changes allowed. Please cover both situations, so that a pass which ends at its first failure, or changes a format without permission, is caught. Existing checks must stay.

The test of the element that cannot be placed registers one script for the "MensajePruebaFor" dialog in each round of its loop. That script checks that control 100 starts with "El grupo: ", keeps the text of control 101 in lines, and clicks c.answer. After the run, the test asserts that lines holds exactly one text. This suits its timetable, where 1A has two classes and 1B only one.

The gap is in what "Continuar" is shown to do. With a single failing group, a program that reported 1A and then silently dropped the rest of the pass would still give one message and no "Terminado" box. The present checks accept that behaviour just as they accept the right one. Only a second failing group can tell the two apart, because then the number of messages depends on whether the pass goes on.

The smallest timetable for this is the one already used, made symmetrical. The week has one day and two periods, the second period is closed to both 1A and 1B, and each group has two classes. Each group then has one open period for two classes, so neither can have all its units placed. I give 1A's classes to ana and 1B's to luis, as the present units do, so the two failures do not depend on a shared teacher.

With the present script, that timetable would be handled badly. The first message would take the only script, and the second would open with none waiting. The dialog driver answers such a dialog with command 2 and notes its name among the unscripted dialogs. lines would hold one text for two messages, and the second one would be cancelled without the test having asked for it. A test for two failures therefore needs one script per expected message.

For that reason I want a fixture method, AnswerMessages, that takes a list of answers. It registers a "MensajePruebaFor" script for each answer, and OnDialog runs scripts for one name in the order given, so the first answer goes to the first message. Each script stores the texts of controls 100 and 101 as a pair in shown. I considered writing two lambdas in the new test, but that would repeat the control numbers and the treatment of cancelling, which the existing test already spells out.

Cancelling has a second step. The present test also scripts "PidePareceHor" with a click on 2 when c.answer is 2, and it leaves that dialog unscripted when the answer is 1. AnswerMessages keeps that rule: only an answer equal to kCancel registers the extra script. A "PidePareceHor" dialog that opened after nothing but "Continuar" would still have no script, so it would still be noted as unscripted.

The method empties shown before it registers anything. This matters because the existing test runs two rounds in one test body, and today lines is a fresh vector in each round. Without the clearing, the second round would start with the message of the first and count two. The later run with kNext does not call AnswerMessages again, so its check that the count is still 1 keeps its meaning: no further message has appeared since 1A was cancelled.

The checks on a failed pass are the same for one group and for two, so I put them in ExpectFailedGroups. It compares the number of stored messages with the expected count, requires the "El grupo: " and "No se han podido poner todas sus unidades" beginnings on each of them, and requires that no message box was shown. The ASSERT_EQ on the size becomes an EXPECT_EQ. That is safe because the method loops over what was stored and never indexes element 0 of a vector that may be empty.

The new case answers kContinue at the first message and then tries both answers at the second. For the list 1, 1 it expects two messages, no "Terminado" box and the conditions as they were before the run. For the list 1, 2 it expects the same and also looks at where the test stopped. FormatTestStopKind must be model::kGroups and FormatTestStopPosition must be the order position of groupB, so stopping at 1A would fail the test.

The cancelled round also pins the placing selection. The existing test treats the group where the user cancels as the only group to place, so here 1B must be selected and 1A must not. This is a useful distinction, because 1A has failed as well and a program that collected every failed group would select both. I do not state what stop is kept after 1, 1, since the present checks say nothing about a failed pass that runs to its end.

I also leave the group names out of the checks on control 100. The prefix is what the present test relies on, and the exact label after it probably depends on how the fixture builder names a group. The stop position already identifies 1B without relying on that text. The count of two shows that another message came before it.

The second gap concerns permission to change formats. The existing case gives maths the main format 0x02 and the second permitted format 0x11, closes the second period of both days to 1A, and runs with true. The double class then ends as two chains of one unit each, and the only box is kFinished. Nothing runs the same timetable with false, so a program that ignored the kMayChange box and always tried the permitted formats would go unnoticed there.

I therefore move that timetable into DoubleClassThatFitsAsSingles and use it in both cases. With Run(true) the expectations stay as they are. With Run(false) and the answer "Continuar", one group must be reported with units left out and no box may appear. The chain counts of units 1 and 2 must equal the values read before the run. I compare with values read beforehand instead of writing numbers, because the point is that the chains are left alone.

The conditions are compared before and after in both new cases, since a pass with two failures or a refused format still relaxes them and must put them back. The test that allows changes and the first test keep their expectations about chains, conditions and undo. The opening comment of the file should also mention what "Continuar" and "Cancelar" do, because that becomes part of what these tests establish. All of this concerns the tests only, and no behaviour of the program has to change for it.

@@ -1,5 +1,6 @@
 // "Probar y/o cambiar formatos" from the main menu: an element whose units
 // cannot all stand is reported and, without format changes, fails at once;
+// "Continuar" goes on to the next element and "Cancelar" stops the test there;
 // a subject whose permitted format fits is chained to it; the conditions
 // relaxed for the test come back byte for byte, also when relaxing fails.
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 constexpr int kMayChange = 107;
 constexpr int kStart = 100;
 constexpr int kNext = 99;
+// The "MensajePruebaFor" dialog: its two texts and its buttons.
+constexpr int kMessageElement = 100;
+constexpr int kMessageResult = 101;
+constexpr int kContinue = 1;
+constexpr int kCancel = 2;
 constexpr int kMainFormatByte = 148;
 constexpr int kSecondPermittedByte = 176;
 constexpr int kMarkN = 3;
@@ -97,6 +103,43 @@
     bytes.insert(bytes.end(), set, set + kIgnoredSetSize);
     return bytes;
   }
+  // What one "MensajePruebaFor" dialog showed.
+  struct ShownMessage {
+    std::string element;
+    std::string result;
+  };
+  // Answers the next messages in the order given and keeps what they show in
+  // `shown`; "Cancelar" also turns down the "PidePareceHor" dialog after it.
+  void AnswerMessages(const std::vector<int>& answers) {
+    shown.clear();
+    for (const int answer : answers) {
+      platform::driver::OnDialog("MensajePruebaFor", [this, answer](DialogDriver& d) {
+        shown.push_back({d.Text(kMessageElement), d.Text(kMessageResult)});
+        d.Click(answer);
+      });
+      if (answer == kCancel) platform::driver::OnDialog("PidePareceHor", [](DialogDriver& d) { d.Click(2); });
+    }
+  }
+  // So many groups were reported with units left out, and nothing else was said.
+  void ExpectFailedGroups(std::size_t count) const {
+    EXPECT_EQ(shown.size(), count);
+    for (const ShownMessage& message : shown) {
+      EXPECT_EQ(message.element.rfind("El grupo: ", 0), 0u) << message.element;
+      EXPECT_EQ(message.result.rfind("No se han podido poner todas sus unidades", 0), 0u) << message.result;
+    }
+    EXPECT_TRUE(BoxTexts().empty()) << "a failed pass says no \"Terminado\"";
+  }
+  // Units 1 and 2 are a double class of 1A, whose second periods are closed;
+  // the subject's second permitted format is two singles.
+  void DoubleClassThatFitsAsSingles() {
+    School(2, 2);
+    for (int day = 0; day < 2; ++day) model::SetGridMark(model::AvailabilityGrid(model::GroupRecord(groupA)), day, 1, kMarkN);
+    model::SubjectRecord(maths)[kMainFormatByte] = 0x02;
+    model::SubjectRecord(maths)[kSecondPermittedByte] = 0x11;
+    fixtures::SetUnits({fixtures::UnitSpec(model::kNotPlaced, {Entry(groupA, ana)}, 0, 2),
+                        fixtures::UnitSpec(model::kNotPlaced, {Entry(groupA, ana)}, 0, 1)});
+  }
+  std::vector<ShownMessage> shown;
   int maths = 0, groupA = 0, groupB = 0, room = 0, ana = 0, luis = 0;
 };
 
@@ -115,18 +158,10 @@
                         fixtures::UnitSpec(model::kNotPlaced, {Entry(groupA, ana)}),
                         fixtures::UnitSpec(model::kNotPlaced, {Entry(groupB, luis)})});
     const std::vector<std::uint8_t> before = Conditions();
-    std::vector<std::string> lines;
-    platform::driver::OnDialog("MensajePruebaFor", [&](DialogDriver& d) {
-      EXPECT_EQ(d.Text(100).rfind("El grupo: ", 0), 0u) << d.Text(100);
-      lines.push_back(d.Text(101));
-      d.Click(c.answer);
-    });
-    if (c.answer == 2) platform::driver::OnDialog("PidePareceHor", [](DialogDriver& d) { d.Click(2); });
+    AnswerMessages({c.answer});
     platform::driver::ClearShownMessageBoxes();
     Run(false);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("No se han podido poner todas sus unidades", 0), 0u) << lines[0];
-    EXPECT_TRUE(BoxTexts().empty()) << "a failed pass says no \"Terminado\"";
+    ExpectFailedGroups(1);
     EXPECT_EQ(model::CountChainUnits(1), 1);
     EXPECT_EQ(Conditions(), before);
     EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, 59);
@@ -139,8 +174,35 @@
       // "Siguiente" goes on after 1A: 1B passes.
       platform::driver::ClearShownMessageBoxes();
       Run(false, kNext);
-      EXPECT_EQ(lines.size(), 1u);
+      EXPECT_EQ(shown.size(), 1u);
       EXPECT_EQ(BoxTexts(), std::vector<std::string>{kFinished});
+    }
+  }
+}
+
+// Both groups have two classes and one open period: "Continuar" at 1A goes
+// on to 1B, which is reported too, and "Cancelar" there stops at 1B.
+TEST_F(FormatTestCommandTest, ContinuingAfterAFailedGroupReportsTheNextThatFails) {
+  for (const int last : {kContinue, kCancel}) {
+    School(1, 2);
+    for (const int group : {groupA, groupB}) {
+      model::SetGridMark(model::AvailabilityGrid(model::GroupRecord(group)), 0, 1, kMarkN);
+    }
+    fixtures::SetUnits({fixtures::UnitSpec(model::kNotPlaced, {Entry(groupA, ana)}),
+                        fixtures::UnitSpec(model::kNotPlaced, {Entry(groupA, ana)}),
+                        fixtures::UnitSpec(model::kNotPlaced, {Entry(groupB, luis)}),
+                        fixtures::UnitSpec(model::kNotPlaced, {Entry(groupB, luis)})});
+    const std::vector<std::uint8_t> before = Conditions();
+    AnswerMessages({kContinue, last});
+    platform::driver::ClearShownMessageBoxes();
+    Run(false);
+    ExpectFailedGroups(2);
+    EXPECT_EQ(Conditions(), before);
+    if (last == kCancel) {
+      EXPECT_EQ(model::FormatTestStopKind(), model::kGroups);
+      EXPECT_EQ(model::FormatTestStopPosition(), model::OrderPositionOf(model::kGroups, groupB));
+      EXPECT_TRUE(model::IsElementInPlacingSelection(model::kGroups, groupB));
+      EXPECT_FALSE(model::IsElementInPlacingSelection(model::kGroups, groupA));
     }
   }
 }
@@ -148,12 +210,7 @@
 // A double class of maths in a week whose second periods are closed to 1A
 // fits only as two singles, the subject's second permitted format.
 TEST_F(FormatTestCommandTest, ASubjectIsChainedToItsPermittedFormatThatFits) {
-  School(2, 2);
-  for (int day = 0; day < 2; ++day) model::SetGridMark(model::AvailabilityGrid(model::GroupRecord(groupA)), day, 1, kMarkN);
-  model::SubjectRecord(maths)[kMainFormatByte] = 0x02;
-  model::SubjectRecord(maths)[kSecondPermittedByte] = 0x11;
-  fixtures::SetUnits({fixtures::UnitSpec(model::kNotPlaced, {Entry(groupA, ana)}, 0, 2),
-                      fixtures::UnitSpec(model::kNotPlaced, {Entry(groupA, ana)}, 0, 1)});
+  DoubleClassThatFitsAsSingles();
   const std::vector<std::uint8_t> before = Conditions();
   Run(true);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kFinished});
@@ -161,6 +218,21 @@
   EXPECT_EQ(model::CountChainUnits(2), 1);
   EXPECT_NE(model::AreUnitsRelatedThroughChains(1, 2), 0);
   EXPECT_EQ(model::FormatTestStopKind(), 0);
+  EXPECT_EQ(Conditions(), before);
+}
+
+// The same double class when formats may not be changed: 1A is reported and
+// the chains stay as they were.
+TEST_F(FormatTestCommandTest, WithoutFormatChangesTheDoubleClassIsReportedAndKept) {
+  DoubleClassThatFitsAsSingles();
+  const std::vector<std::uint8_t> before = Conditions();
+  const auto firstChain = model::CountChainUnits(1);
+  const auto secondChain = model::CountChainUnits(2);
+  AnswerMessages({kContinue});
+  Run(false);
+  ExpectFailedGroups(1);
+  EXPECT_EQ(model::CountChainUnits(1), firstChain);
+  EXPECT_EQ(model::CountChainUnits(2), secondChain);
   EXPECT_EQ(Conditions(), before);
 }
 
